Opening a CNG algorithm provider, including the rule that a failed open leaves a null handle, is written out twice: in AlgorithmProvider and in the Sha256 constructor. State it once, so the two cannot drift apart. Hashing and signature checks must behave as before.

Both AlgorithmProvider and Sha256 call BCryptOpenAlgorithmProvider with the same null implementation name and zero flags, test the status with Succeeded, and reset their handle to nullptr on failure. Only the algorithm name and the member that receives the handle differ. The null reset matters because the AlgorithmProvider destructor closes whatever non-null handle it holds. If someone later changes the flags or the failure handling in one constructor, nothing reminds them of the other.

The obvious alternative is to give Sha256 an AlgorithmProvider member. However, Sha256 is declared in the header with a raw BCRYPT_ALG_HANDLE, and AlgorithmProvider is local to this source file, so that would pull the wrapper into the header for little gain. A small function, OpenProvider, that returns either an open handle or null suits both owners. Each one initialises its member from the result and keeps its present responsibility for closing it. In Sha256, algorithm_ is set in the member initialiser list, so it is set before the constructor body creates the hash.

Take BCRYPT_SHA256_ALGORITHM with an open that returns status 0. Today algorithm_ receives the handle and the constructor goes on to BCryptCreateHash; with OpenProvider the same handle is returned and the same call follows. If the open returns a negative status such as 0xC0000017, today algorithm_ is reset to nullptr and the constructor returns early. With OpenProvider the result is nullptr, the check on algorithm_ returns early, and hash_ keeps its null default. A positive informational status still counts as success, because the test still goes through Succeeded.

No caller has to change: the downloader still uses Add and Finish, and the update list check still calls VerifyEcdsaP256. A test should pin down a known SHA-256 digest, plus one valid and one altered P-256 signature, since together these open a provider through both constructors. A failed open is hard to provoke without a substitute for CNG, so that path rests on reading the code.

@@ -16,13 +16,19 @@
 // warnings and errors.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Opens the system's provider for the named algorithm. Null when that fails; otherwise the
+// caller closes the handle.
+BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* name) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) return nullptr;
+  return handle;
+}
+
 // One algorithm provider per use: opening one is cheap next to a network round trip, and
 // nothing is left shared between threads.
 class AlgorithmProvider {
  public:
-  explicit AlgorithmProvider(const wchar_t* name) {
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) handle_ = nullptr;
-  }
+  explicit AlgorithmProvider(const wchar_t* name) : handle_(OpenProvider(name)) {}
   ~AlgorithmProvider() {
     if (handle_) ::BCryptCloseAlgorithmProvider(handle_, 0);
   }
@@ -60,11 +66,8 @@
 
 }  // namespace
 
-Sha256::Sha256() {
-  if (!Succeeded(::BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    algorithm_ = nullptr;
-    return;
-  }
+Sha256::Sha256() : algorithm_(OpenProvider(BCRYPT_SHA256_ALGORITHM)) {
+  if (!algorithm_) return;
   if (!Succeeded(::BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
     hash_ = nullptr;
   }
